The tests for the bag and equipment commands check mostly totals and a tag or two. They would pass if items were removed from the wrong stack, if a stray stack appeared in a later slot, or if "worn by an active hero" stayed on after a weapon came off. Pin down which slots hold what as items are added and removed, including gaps and a full bag, and the complete state of the sword's four tags as it moves between the bag, an active hero and a reserve hero. Scripts and saves depend on both. Keep the existing guarantees.

The commands under test change two things a script author can see: the bag, which is an ordered row of slots, and the tags that an item holds on while it is carried or worn. The present checks look at the bag mostly through `item_count`, which is a sum, and at the tags one or two at a time. Both views hide mistakes that would reach players.

Removal shows the problem best. Script 2 leaves 150 swords, checked as 99 in slot 0 and 51 in slot 1. Script 3 then removes 100, and the only check is that `global(2)` is 50. Suppose removal worked from the last stack backwards: slot 1 would lose its 51, slot 0 would lose 49, and the count would still be 50. The test would pass although the bag had a different order.

With the packing the file describes, the two slots hold 25346 and 13058 after script 2. After script 3 the right result is 0 in slot 0 and 12802 in slot 1, while the backwards version gives 12802 in slot 0 and nothing in slot 1. Comparing the whole row of slots separates these two outcomes at once. The bag's interface says an item comes off the first slot holding it, so this expectation follows from a documented rule.

The tags have the same weakness. After the first script the test asks whether `kSwordInBag` and `kSwordHave` are on, but not whether the two worn tags are off. After `unequip` it asks only whether `kSwordWorn` is off. A leftover `kSwordWornActive` would pass, and so would a missing `kSwordInBag`, even though the sword has just gone back to the bag.

I want each check to state a complete picture, so I am going to compare values that contain everything relevant. `bag` returns the slots from 0 up to the last one in use, keeping a 0 for every gap. `sword_tags` returns the numbers of those sword tags that are on. An equality check on either one says what must be there and, equally, what must not be.

The alternative is to add more single checks in the present style, such as one `slot_value` line per slot and one `tag` line per tag. That grows quickly, and it is easy to forget the negative half, which is how the gaps arose. Vectors also give useful failure output, because the test library prints both sides. A struct of four booleans would need its own printing to be as readable.

Cutting the trailing empty slots in `bag` loses nothing. A stray stack in slot 150 makes the result 151 elements long, so the comparison with a short expected row fails. The gaps before the last used slot must stay in the result, because whether a gap exists is part of what I want to pin down. I also want `stack_of` to build the packed number, so that expected rows read as an item and a count instead of repeated arithmetic.

A separate test should cover the order in which slots fill. Adding 60 swords, 10 potions and 60 more swords should give 99 swords, 10 potions and 21 swords, because the second batch first tops up the existing stack. Removing 100 swords empties slot 0 and leaves 20 in slot 2. Adding 100 potions then brings slot 1 to 99 and puts the other 11 in the empty slot 0. Each step relies on a different part of the placement rule.

The last step of that test settles a finer point. Removing 5 clubs when there are none must change nothing, and removing 12 potions empties slot 0 again and takes one from slot 1. A single sword added now has a choice between the empty slot 0 and the stack of 20 in slot 2. The rule prefers a stack with room, so slot 0 must stay empty and slot 2 must hold 21.

The full bag deserves the same care. The present test checks the total, `198 * 99 + 2`, which does not say where the two single potions lie. I expect 198 full stacks followed by two stacks of one, and I compare the entire row. A second test tries to add both a sword and a potion to a full bag. Neither fits: the sword has no empty slot, and the potion could only join the two single stacks, which never merge. Removing 99 potions frees slot 0, and the sword must then land there and turn its bag tags on.

For equipment, the first stage of the existing test is the one moment when all four tags should be on, since one sword is worn by an active hero and another remains in the bag. After `unequip`, exactly the first two should remain. The script that equips armour also tries to give a sword to party slot 5, which has no hero. The present checks look at that slot's equipment and stats but not at the bag, so a sword lost there would go unnoticed. Expecting two swords in the bag closes that hole.

No present check separates `kSwordWorn` from `kSwordWornActive` in the case where they should differ. Party slots 0 to 3 are the active ones, so a hero in slot 4 is in reserve. I let Ada join there through `party::add_hero`, because that gives the slot a real level, real stats and a default weapon. Setting only her id would leave her stats at zero and make the attack check meaningless.

With a sword on each hero, the bag is empty and the tags are have, worn and worn active. Taking Ren's sword off turns the bag tag on and the active tag off, while Ada keeps the worn tag on. Removing the sword from the bag leaves only have and worn, which proves that a worn item counts as held. When Ada's sword is also taken off and removed, every tag must be off and she must be back to her fists.

I leave some cases alone on purpose. What `unequip` does when the bag has no room is something I would have to check in the command itself, and a test should not invent an answer. The same goes for removing a negative number of items. The only extra header needed is `<vector>`, and every existing expectation is either kept or replaced by one that implies it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/bits.h"
 #include "inventory/inventory.h"
@@ -25,6 +26,29 @@
 // an empty slot, which is why the id is stored one higher.
 std::int32_t slot_value(const ScriptGame& t, int slot) {
     return inventory::entry(t.game.inventory, slot);
+}
+// What a slot holds for a stack of the item, packed as described above.
+std::int32_t stack_of(int item, int count) {
+    return count * 256 + item + 1;
+}
+// The bag from slot 0 up to the last slot in use, with 0 for every gap. A stack in a slot where
+// none belongs makes the comparison fail, wherever it lies.
+using Bag = std::vector<std::int32_t>;
+Bag bag(const ScriptGame& t) {
+    Bag slots;
+    for (int slot = 0; slot < inventory::kSlots; ++slot) slots.push_back(slot_value(t, slot));
+    while (!slots.empty() && slots.back() == 0) slots.pop_back();
+    return slots;
+}
+// Those of the sword's four tags that are on, in the order of their numbers. The ones missing
+// from the list are off, so one comparison settles all four.
+using Tags = std::vector<int>;
+Tags sword_tags(const ScriptGame& t) {
+    Tags on;
+    for (const int n : {kSwordHave, kSwordInBag, kSwordWorn, kSwordWornActive}) {
+        if (tag(t, n)) on.push_back(n);
+    }
+    return on;
 }
 // Equipment is stored as the item's id + 1, with 0 for nothing worn. Places count from 0 here,
 // while the script commands count them from 1.
@@ -52,14 +76,17 @@
     EXPECT_EQ(t.global(1), 150);
     // A stack holds at most 99, so 150 splits into 99 and 51. With the sword's id of 1 the first
     // entry is 99 * 256 + 2 = 25346.
-    EXPECT_EQ(slot_value(t, 0), 99 * 256 + kSword + 1);
-    EXPECT_EQ(slot_value(t, 1), 51 * 256 + kSword + 1);
-    EXPECT_TRUE(tag(t, kSwordInBag) && tag(t, kSwordHave)) << "item tags follow the bag";
+    EXPECT_EQ(bag(t), (Bag{stack_of(kSword, 99), stack_of(kSword, 51)}));
+    EXPECT_EQ(sword_tags(t), (Tags{kSwordHave, kSwordInBag})) << "item tags follow the bag";
     run_script(t, 3);
     EXPECT_EQ(t.global(2), 50);
+    // The first stack goes whole, then one sword comes off the second, which stays in its slot.
+    EXPECT_EQ(bag(t), (Bag{0, stack_of(kSword, 50)}));
+    EXPECT_EQ(sword_tags(t), (Tags{kSwordHave, kSwordInBag}));
     run_script(t, 4);
     EXPECT_EQ(t.global(3), 0) << "removing more than the bag holds empties it";
-    EXPECT_FALSE(tag(t, kSwordInBag));
+    EXPECT_EQ(bag(t), Bag{});
+    EXPECT_EQ(sword_tags(t), Tags{});
 
     // A count larger than the bag has room for fills it and stops: slots 198 and 199 take one
     // stack each but are never merged into.
@@ -67,12 +94,98 @@
     // That makes 198 * 99 = 19602 from the full stacks and 2 from the last slots, 19604 in all out
     // of the 30000 asked for.
     EXPECT_EQ(t.global(4), 198 * 99 + 2);
+    Bag full(inventory::kMergeSlots, stack_of(kPotion, inventory::kMaxStack));
+    full.push_back(stack_of(kPotion, 1));
+    full.push_back(stack_of(kPotion, 1));
+    EXPECT_EQ(bag(t), full);
     for (int slot = 0; slot < inventory::kSlots; ++slot)
         inventory::entry(t.game.inventory, slot) = 0;
     // None of these may change the bag: ids -1 and 255 lie outside the range of items, and counts
     // of 0 and -4 add nothing. The bag was emptied first so that any stray entry would show.
     run_script(t, 6);
     for (int slot = 0; slot < inventory::kSlots; ++slot) EXPECT_EQ(slot_value(t, slot), 0) << slot;
+}
+
+// The scripts share one bag, and each leaves the gaps and part-filled stacks that the next one
+// has to choose between.
+TEST(ItemCommands, StacksFillAndEmptyInSlotOrder) {
+    ScriptGame t(party_game(R"(
+        script 2 { add_item(1, 60); add_item(3, 10); add_item(1, 60) }
+        script 3 { remove_item(1, 100) }
+        script 4 { add_item(3, 100) }
+        script 5 { remove_item(4, 5); remove_item(3, 12); add_item(1, 1) }
+    )"));
+    // The second 60 swords top up the first stack with 39 and start a new one with 21.
+    run_script(t, 2);
+    EXPECT_EQ(bag(t), (Bag{stack_of(kSword, 99), stack_of(kPotion, 10), stack_of(kSword, 21)}));
+
+    run_script(t, 3);
+    EXPECT_EQ(bag(t), (Bag{0, stack_of(kPotion, 10), stack_of(kSword, 20)}))
+        << "an emptied slot stays as a gap";
+
+    // 89 potions fill the stack in slot 1, and the other 11 go to the first empty slot.
+    run_script(t, 4);
+    EXPECT_EQ(bag(t), (Bag{stack_of(kPotion, 11), stack_of(kPotion, 99), stack_of(kSword, 20)}));
+
+    // There is no club to remove. The 12 potions empty slot 0 and take one from slot 1.
+    run_script(t, 5);
+    EXPECT_EQ(bag(t), (Bag{0, stack_of(kPotion, 98), stack_of(kSword, 21)}))
+        << "a stack with room comes before an earlier empty slot";
+}
+
+TEST(ItemCommands, FullBagTakesNothingUntilASlotIsFreed) {
+    ScriptGame t(party_game(R"(
+        script 2 { add_item(3, 30000) }
+        script 3 { add_item(1, 1); add_item(3, 1); assign(global 1, item_count(1)) }
+        script 4 { remove_item(3, 99); add_item(1, 1); assign(global 2, item_count(1)) }
+    )"));
+    run_script(t, 2);
+    Bag expected = bag(t);
+    ASSERT_EQ(expected.size(), std::size_t{inventory::kSlots});
+
+    // The sword finds no empty slot, and the potion may not join the single ones in the last two.
+    run_script(t, 3);
+    EXPECT_EQ(t.global(1), 0);
+    EXPECT_EQ(bag(t), expected);
+    EXPECT_EQ(sword_tags(t), Tags{}) << "a refused item turns no tag on";
+
+    run_script(t, 4);
+    expected.front() = stack_of(kSword, 1);
+    EXPECT_EQ(t.global(2), 1);
+    EXPECT_EQ(bag(t), expected) << "the sword takes the freed slot";
+    EXPECT_EQ(sword_tags(t), (Tags{kSwordHave, kSwordInBag}));
+}
+
+// Two swords, one for Ren in the active party and one for Ada in reserve, so that each tag goes
+// off at a different step.
+TEST(ItemCommands, ItemTagsTellTheBagActiveHeroesAndReserveApart) {
+    ScriptGame t(party_game(R"(
+        script 2 { add_item(1, 2); equip(0, 1, 1); equip(4, 1, 1) }
+        script 3 { unequip(0, 1) }
+        script 4 { remove_item(1, 1) }
+        script 5 { unequip(4, 1); remove_item(1, 1) }
+    )"));
+    // Slots 0 to 3 are active, so 4 is the first one in reserve.
+    party::add_hero(t.game, 2, party::kActiveSlots);
+    run_script(t, 2);
+    EXPECT_EQ(worn(t, 4, 0), kSword + 1);
+    EXPECT_EQ(max_stat(t, 4, party::kStatAttack), 10 + 5);
+    EXPECT_EQ(bag(t), Bag{});
+    EXPECT_EQ(sword_tags(t), (Tags{kSwordHave, kSwordWorn, kSwordWornActive}));
+
+    run_script(t, 3);
+    EXPECT_EQ(bag(t), (Bag{stack_of(kSword, 1)}));
+    EXPECT_EQ(sword_tags(t), (Tags{kSwordHave, kSwordInBag, kSwordWorn}))
+        << "only the reserve hero still wears one";
+
+    run_script(t, 4);
+    EXPECT_EQ(bag(t), Bag{});
+    EXPECT_EQ(sword_tags(t), (Tags{kSwordHave, kSwordWorn})) << "a worn item counts as held";
+
+    run_script(t, 5);
+    EXPECT_EQ(worn(t, 4, 0), kFists + 1);
+    EXPECT_EQ(bag(t), Bag{});
+    EXPECT_EQ(sword_tags(t), Tags{});
 }
 
 TEST(ItemCommands, GoldStaysWithinItsBounds) {
@@ -155,7 +268,10 @@
     // The first battle menu entry follows the weapon worn: 7 with the sword here, 9 with the club
     // in the next test.
     EXPECT_EQ(t.game.party.battle_menu[0][0], 7);
-    EXPECT_TRUE(tag(t, kSwordWorn) && tag(t, kSwordWornActive)) << "item tags follow equipping";
+    EXPECT_EQ(bag(t), (Bag{stack_of(kSword, 1)}));
+    // One sword is worn and the other is still in the bag, so all four tags are on.
+    EXPECT_EQ(sword_tags(t), (Tags{kSwordHave, kSwordInBag, kSwordWorn, kSwordWornActive}))
+        << "item tags follow equipping";
 
     // The place of -7 is brought up to the lowest one, the weapon's, so the sword comes off and
     // goes back to the bag.
@@ -164,7 +280,8 @@
     EXPECT_EQ(t.global(8), 2);
     EXPECT_EQ(t.global(9), 0) << "the default weapon never enters the bag";
     EXPECT_EQ(max_stat(t, 0, party::kStatAttack), 10 + 1);
-    EXPECT_FALSE(tag(t, kSwordWorn));
+    EXPECT_EQ(bag(t), (Bag{stack_of(kSword, 2)})) << "the sword rejoins its stack";
+    EXPECT_EQ(sword_tags(t), (Tags{kSwordHave, kSwordInBag}));
 
     // Place clamp(2 - 1) = 1 takes the armour; an empty party slot wears nothing and keeps the
     // bag as it is.
@@ -176,6 +293,8 @@
     // is there in the bag.
     EXPECT_EQ(worn(t, 5, 0), 0);
     EXPECT_EQ(t.game.party.hero_stats[5][party::kMaximum][party::kStatAttack], 0);
+    EXPECT_EQ(bag(t), (Bag{stack_of(kSword, 2)})) << "the armour left the bag, no sword did";
+    EXPECT_EQ(sword_tags(t), (Tags{kSwordHave, kSwordInBag}));
 
     run_script(t, 5);
     // The command answers with a place counted from 1, which leaves 0 free to mean that the item
